The settings tests say errors should be clear and never quote values, but they check little of that. Among the wrong-type lookups, only the warning for saveKey is checked by name. A column is checked only for one-line text, and no test looks at the message for a malformed file loaded from disk. Please make the tests hold each wrong-type warning to its own key, check positions in text of several lines, and check that a malformed named file is identified without its content. Absent keys should stay silent. Players fix their files from these messages, and some values are secrets.

The promise these tests guard has two halves: a message must be precise enough to act on, and it must never repeat a value, because some settings are secrets. The present checks cover one instance of each half and leave the neighbouring cases open. I want to pin those cases down without asking the settings code for anything it does not already promise.

The wrong-type test is the clearest example. It expects six log entries, then asks whether some warning contains "saveKey" in quotes. If all six warnings named saveKey by mistake, or five of them named no key at all, both checks would still pass. So I check the quoted name of every mismatched key. The quotes matter: a search for ntp with its quotes is not satisfied by a warning about ntp.port, whereas the bare text would be.

I also add a seventh mismatch, GetString on ntp.port, where the value is the number 123. A dotted key is the likeliest one to be reported by its last part alone, and "port" by itself tells a player very little. The class promises a warning that names the key, so the whole path should appear. The expected entry count rises from six to seven with this lookup, and the comment above the count has to say seven as well.

The secrecy check in that test searches the log only for s3cr3t. Two other lookups could leak as easily: ntp is an object, so a careless message might print it whole, and big holds 4294967296, which an "out of range" message would be tempted to quote. I search for ntp.example and 4294967296 too, at any log level and not just among warnings. I leave out short values such as 60, since a couple of digits could turn up in a message for harmless reasons.

The loop over missing keys checks that Has is false and that GetString returns the default, but it says nothing about the log. The contract ties the warning to a value of another type, so an absent key should be silent; otherwise every optional setting would produce noise. I open a LogCapture inside the loop body rather than one around the whole loop, so a failure names the key that caused it. This includes saveKey.deeper, which tries to go below a string but still counts as missing.

For malformed text, the one exact position tested today is in a single-line text: for {"a": 1,} the message must say line 1, column 9. On one line, a column counted from the start of the line and an offset counted from the start of the text are the same number, so the test cannot tell them apart. I add the same trailing comma spread over three lines, with the closing brace indented by two spaces. That brace is character 15 of the text but column 3 of line 3. Code that reported the raw offset would give column 15 and pass the present list, yet fail the new one. I indent the brace on purpose: at column 1, a substring search would also accept column 13.

Two more malformed texts put s3cr3t right where the parser gives up: once as a value without quotes, and once as a quoted value with no comma before the next key. JSON parsers often add the last token they read to their own message, so these are the places where passing that message along would expose a secret. I ask only for line 1 here, because the exact column depends on how far the parser reads into a token. I also add 60 and null to the texts that are valid JSON but not objects, since only an array and a string are covered now. The comment that counts those texts must then say four instead of two.

The file-based checks use EXPECT_THROW, as the one for an empty path does. That fixes the exception type and discards the message. I add a small fixture helper, LoadErrorMessage, that returns the message and records a failure if loading succeeds. The alternative is a try block for each load, which would bury the expectations.

With the helper, one case gives env.json an error on its third line and expects the file name and line 3. A second case keeps env.json valid and makes arg.json an array, then expects the message to name arg.json and not env.json. With two files in play, that name is what tells the player which one to open. FromJsonText promises to name its source, and I infer that loading from disk passes the path along as that source. Both cases also check that s3cr3t stays out of the message.

For a named file that does not exist, the documented promise is a SettingsError and nothing about its wording, so I set no expectation on that text. Nothing here changes how settings behave. The expectations rest on the documented contract and on wording the tests already require, such as "not a JSON object".

@@ -42,8 +42,10 @@
     // Beyond plain absent names, this covers a path that tries to go on below a string, one whose
     // last part is empty, and the empty key. All of them count as missing.
     for (auto [key] : {Missing{"absent"}, {"ntp.absent"}, {"saveKey.deeper"}, {"ntp."}, {""}}) {
+        engine::LogCapture log;
         EXPECT_FALSE(settings.Has(key)) << key;
         EXPECT_EQ(settings.GetString(key, "d"), "d") << key;
+        EXPECT_TRUE(log.Entries().empty()) << "a missing key is no mistake, so no warning: " << key;
     }
 }
 
@@ -58,10 +60,19 @@
     EXPECT_EQ(settings.GetBool("frames", true), true);
     EXPECT_EQ(settings.GetString("ntp", "d"), "d");
     EXPECT_EQ(settings.GetFloat("logging", 2.f), 2.f);
-    // One entry for each of the six mismatched lookups above.
-    EXPECT_EQ(log.Entries().size(), 6u);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "\"saveKey\""));
-    EXPECT_FALSE(log.Contains("s3cr3t")) << "values are never logged";
+    EXPECT_EQ(settings.GetString("ntp.port", "d"), "d");
+    // One entry for each of the seven mismatched lookups above.
+    EXPECT_EQ(log.Entries().size(), 7u);
+    // The quotes keep "ntp" from being found in the warning about "ntp.port", which has to give the
+    // whole dotted key.
+    for (const char* key :
+         {"\"saveKey\"", "\"ratio\"", "\"big\"", "\"frames\"", "\"ntp\"", "\"logging\"", "\"ntp.port\""}) {
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, key)) << "no warning names " << key;
+    }
+    // The second value lies inside the "ntp" object, the third is the number too big for an int.
+    for (const char* value : {"s3cr3t", "ntp.example", "4294967296"}) {
+        EXPECT_FALSE(log.Contains(value)) << "values are never logged: " << value;
+    }
 }
 
 TEST(Settings, MalformedTextIsAClearErrorWithoutItsContent) {
@@ -70,13 +81,21 @@
         const char* wantInMessage;
     };
     // In the second text the comma is character 8 and the brace after it is character 9, where a
-    // key was expected. The last two texts are valid JSON, so they are refused for their type and
-    // not for their syntax.
+    // key was expected. The third has the same slip over three lines: its last brace is character
+    // 15 of the text but the third of its line, and the column counts within the line. The next two
+    // go wrong right at the value, once for lack of quotes and once for lack of a comma after it.
+    // The last four texts are valid JSON, so they are refused for their type and not for their
+    // syntax.
     for (auto [text, want] : {Case{"{\n  \"saveKey\": \"s3cr3t\n}", "line 2"},
                               {"{\"a\": 1,}", "line 1, column 9"},
+                              {"{\n  \"a\": 1,\n  }", "line 3, column 3"},
+                              {"{\"saveKey\": s3cr3t}", "line 1"},
+                              {"{\"saveKey\": \"s3cr3t\" \"a\": 1}", "line 1"},
                               {"", "not valid JSON"},
                               {"[\"s3cr3t\"]", "not a JSON object"},
-                              {"\"s3cr3t\"", "not a JSON object"}}) {
+                              {"\"s3cr3t\"", "not a JSON object"},
+                              {"60", "not a JSON object"},
+                              {"null", "not a JSON object"}}) {
         try {
             Settings::FromJsonText(text, "my.json");
             ADD_FAILURE() << "accepted " << text;
@@ -105,6 +124,16 @@
     engine::SettingsSources Sources(bool env, bool arg) const {
         return {temp_ / "resources", env ? std::optional<std::string>((temp_ / "env.json").string()) : std::nullopt,
                 arg ? std::optional<std::string>((temp_ / "arg.json").string()) : std::nullopt};
+    }
+    // The message of the SettingsError that these sources give; loading without one is a failure.
+    static std::string LoadErrorMessage(const engine::SettingsSources& sources) {
+        try {
+            engine::LoadSettings(sources);
+        } catch (const SettingsError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the settings loaded without an error";
+        return "";
     }
     TempFolder temp_;
 };
@@ -137,6 +166,24 @@
     EXPECT_THROW(engine::LoadSettings({temp_ / "resources", std::nullopt, ""}), SettingsError);
 }
 
+TEST_F(SettingsFiles, TheErrorForAMalformedFileNamesTheFileButNotItsContent) {
+    WriteText(temp_ / "env.json", "{\n  \"saveKey\": \"s3cr3t\"\n  oops\n}");
+    std::string message = LoadErrorMessage(Sources(true, false));
+    EXPECT_NE(message.find("env.json"), std::string::npos) << message;
+    EXPECT_NE(message.find("line 3"), std::string::npos) << message;
+    EXPECT_EQ(message.find("s3cr3t"), std::string::npos) << message;
+
+    // Now the environment file is sound and only the argument file is not, so the message has to
+    // point at the right one of the two.
+    WriteText(temp_ / "env.json", R"({"who":"environment"})");
+    WriteText(temp_ / "arg.json", R"(["s3cr3t"])");
+    message = LoadErrorMessage(Sources(true, true));
+    EXPECT_NE(message.find("arg.json"), std::string::npos) << message;
+    EXPECT_EQ(message.find("env.json"), std::string::npos) << message;
+    EXPECT_NE(message.find("not a JSON object"), std::string::npos) << message;
+    EXPECT_EQ(message.find("s3cr3t"), std::string::npos) << message;
+}
+
 TEST_F(SettingsFiles, AMissingBuiltInFileGivesDefaultsWithAWarning) {
     // Unlike a file named by the caller, the built-in one may be absent: loading goes on with no
     // keys, and every getter then returns its default.
